The command table tests collect what they find in sets, so repeats and omissions can slip through. Today a topic entry that is repeated or has an invalid slot, a second toolbar button for one command, a command listed twice in a drop-down and a command absent from allCommands() all go unreported. A menu nested in itself recurses without end instead of failing. The tests should report these faults, along with skipped values inside a command group, duplicate toolbar image keys and missing or repeated status panels. These are easy slips when someone adds or moves an item.

The menu test is meant to show that every command is placed once, but several of its containers are sets, and a set forgets how often something was inserted. QSet::insert on a value that is already present changes nothing and reports nothing here. The final size comparison therefore proves that enough different items turned up, but not that each turned up once.

The topic entries show this most clearly. An OpenTopic entry is inserted into topics only if its topic lies between 1 and kBuiltinTopicCount, and otherwise it is skipped without a word. Afterwards topics.size() is compared with kBuiltinTopicCount, which is 26. Suppose the menus hold topics 1 to 26 and a second entry for topic 7. The second insert has no effect, the size is still 26, and the test passes although the user sees the same topic twice.

An invalid slot behaves the same way. With topics 1 to 26 plus an entry whose topic is 0, the present condition drops the 0, and the size check again sees 26. The header describes OpenTopic as a family with one entry per built-in topic and the slot in the entry, so both examples contradict the documented table. Under the new checks the second 7 fails with a message that names topic 7, and the 0 fails the range check with a message that names the topic and the menu.

I make the range check and the repeat check separate expectations, and I insert the topic even when it is out of range. That means topics.size() alone could be satisfied by 25 valid topics and one invalid one. The range expectation has already failed in that case, so the test as a whole cannot pass. The size comparison keeps its own purpose, which is to find a topic that has no entry at all.

The toolbar loop has the same blind spot. It inserts each command into onToolbar, with -1 for a separator, and so two buttons for Print leave exactly the same set as one button. The header says that one action is built per command, and a Qt toolbar is not meant to show one action in two positions, so a second button is a table error. I let separators bypass the check, because they may legitimately recur. As a result -1 no longer enters the set, and that is harmless because no command has the value -1.

Drop-downs need a set of their own for each item. The existing expectation asks that every entry stands exactly once in the menus, and it looks up the same count each time, so an entry listed twice in one drop-down simply passes twice. A set shared by the whole toolbar would be too strict, since nothing in the header forbids two buttons from offering the same command. A set declared inside the loop forbids only the repeat that is clearly wrong.

The menu walk does check for repeats, but it carries on after the failure. EXPECT_FALSE records the problem, and then the lambda reads the menu's entries again and visits its submenus again. If a menu is moved under itself by mistake, directly or through another menu, every level reports a failure and then goes one level deeper until the stack is exhausted. The developer gets a crash after a long run of repeated messages instead of a single message that names the menu.

ASSERT_TRUE suits this spot because it returns from the enclosing function on failure, and here that function is the void lambda. Only the repeated visit ends, while the walk of the parent menu and of the remaining menus continues. No fault is hidden by this, because the test has already failed and the entries of that menu belong to its first visit. What disappears is the second count of its commands, which would only add misleading messages.

The list that the tests iterate over also needs a check. The loop after the toolbar part goes through allCommands(), so a command that is missing from that list is never asked whether it has a place. The header defines kCommandCount from the last enumerator, Levels, and that gives an independent number to compare with. A separate test requires each listed value to lie from 0 up to but not including kCommandCount, to occur once, and to bring the set to kCommandCount members. I do not check the order, because the header promises none.

For the command groups, the loop at the end of the description test demands exactly one initial mark per group and says nothing about the values. The header documents the values of each group as a run that starts at 0. If the precision commands carried 0, 1, 2 and 4, the mark count would still be 1 and the present loop would pass. With the new check the set has four members, 4 is not less than 4, and the failure names that value and its group. The documented values 0, 1, 2 and 3 all pass.

I considered writing down the expected size of each group, which would also notice a group that loses its highest value. The comment at the top of the file rules that out, because it asks for invariants and not for a copy of the tables. A rule based on the number of members stays valid when a group gains a member, and it needs no second place to maintain. The cost is that a group shortened at its end still satisfies the rule, and I accept that.

Two more tables from the same header follow the same principle. toolbarImages() is a list of keys, and findToolbarImage() returns one image for a key, so a second image under an existing key cannot be told apart from the first. I check that keys are unique and that a lookup returns an image with the requested key. The status bar is described as its panels from left to right, and StatusPanel ends with Precision, so six distinct panels are expected, each listed once.

All of the new checks for repeats need to insert a value and learn whether it was new. I put that into one small template, so that the check and the insert cannot drift apart, and so that it serves both the integer sets and the set of image keys. The gtest macros evaluate their condition once, which makes it safe to call a function with a side effect inside them. Comparing the length of a list with the size of a set would also reveal repeats, but it could not name the item at fault.

Nothing in the program changes, and the existing requirements stay in force. Two comments need attention: the one on placed claims that it also counts toolbar buttons, although the toolbar loop only reads it, and the introduction speaks only of commands while the file now covers pictures and status panels too. The new expectations rest on what the header says about the tables. The table definitions themselves should still be checked against them, above all for the uniqueness of buttons and image keys, which the header implies more than it states.

@@ -1,5 +1,5 @@
-// Invariants of the command tables: the faults a new or moved command would
-// bring in, not the tables' contents copied out.
+// Invariants of the command tables: the faults a new or moved command, picture
+// or status panel would bring in, not the tables' contents copied out.
 #include "catalogue/topictable.h"
 #include "mainwindow/commandtable.h"
 
@@ -35,18 +35,40 @@
     }
 }
 
+// Enters value into seen and tells whether it was new there. A bare insert would swallow a repeat.
+template <typename T>
+bool firstUse(QSet<T>& seen, const T& value)
+{
+    const bool isNew = !seen.contains(value);
+    seen.insert(value);
+    return isNew;
+}
+
+// Other tests walk allCommands(), so a command absent from it would escape their checks.
+TEST(CommandTable, AllCommandsListsEachCommandOnce)
+{
+    QSet<int> listed;
+    for (Command command : allCommands()) {
+        const int c = int(command);
+        EXPECT_TRUE(c >= 0 && c < kCommandCount) << c;
+        EXPECT_TRUE(firstUse(listed, c)) << "command " << c << " listed twice";
+    }
+    EXPECT_EQ(listed.size(), kCommandCount);
+}
+
 // Walks the menu tree from the menu bar, counts each command's menu placements, checks separators
 // and access keys in every menu, and then compares the counts with the toolbar.
 TEST(CommandTable, MenusAndToolbarPlaceEveryCommandOnce)
 {
-    QHash<int, int> placed;  // menu entries and toolbar buttons of each command
+    QHash<int, int> placed;  // menu entries of each command
     QSet<int> menus;
     QSet<int> topics;
     QStringList bar;
     // A std::function lets the lambda call itself for submenus.
     std::function<void(Menu)> visit = [&](Menu menu) {
-        EXPECT_FALSE(menus.contains(int(menu))) << "menu " << int(menu) << " held twice";
-        menus.insert(int(menu));
+        // A failure leaves this visit only, so a menu held inside itself cannot recurse without end
+        // and no entry is counted again.
+        ASSERT_TRUE(firstUse(menus, int(menu))) << "menu " << int(menu) << " held twice";
         const std::vector<MenuEntry>& entries = menuEntries(menu);
         QStringList captions;
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -61,8 +83,11 @@
                 visit(entry.submenu);
             } else if (entry.command == Command::OpenTopic) {
                 // OpenTopic entries are counted by topic instead of in placed, because many
-                // entries share that command.
-                if (entry.topic >= 1 && entry.topic <= kBuiltinTopicCount) topics.insert(entry.topic);
+                // entries share that command. Each must open a built-in topic that no other entry
+                // opens.
+                EXPECT_TRUE(entry.topic >= 1 && entry.topic <= kBuiltinTopicCount)
+                    << "topic " << entry.topic << " in menu " << int(menu);
+                EXPECT_TRUE(firstUse(topics, entry.topic)) << "topic " << entry.topic << " stands twice in the menus";
             } else {
                 ++placed[int(entry.command)];
                 // Hidden commands still count as placed but take no access key.
@@ -81,10 +106,17 @@
     EXPECT_EQ(topics.size(), kBuiltinTopicCount);
     QSet<int> onToolbar;
     for (const ToolbarItem& item : toolbarLayout()) {
-        // Separators are recorded as -1, so they never match a command.
-        onToolbar.insert(item.separator ? -1 : int(item.command));
-        // Each command in a toolbar drop-down must stand exactly once in the menus.
-        for (Command entry : item.dropDown) EXPECT_EQ(placed.value(int(entry)), 1) << int(entry);
+        // Separators may recur, so only commands are recorded, and each has one button at most.
+        EXPECT_TRUE(item.separator || firstUse(onToolbar, int(item.command)))
+            << "command " << int(item.command) << " has two toolbar buttons";
+        // Each command in a toolbar drop-down must stand exactly once in the menus and may not
+        // recur in that drop-down.
+        QSet<int> inDropDown;
+        for (Command entry : item.dropDown) {
+            EXPECT_EQ(placed.value(int(entry)), 1) << int(entry);
+            EXPECT_TRUE(firstUse(inDropDown, int(entry)))
+                << "command " << int(entry) << " stands twice in the drop-down of command " << int(item.command);
+        }
     }
     for (Command command : allCommands()) {
         const int c = int(command);
@@ -135,8 +167,33 @@
     }
     // Every group value from PrecisionMode to NavigatorView is checked, including groups with no
     // command at all.
-    for (int group = int(Group::PrecisionMode); group <= int(Group::NavigatorView); ++group)
+    for (int group = int(Group::PrecisionMode); group <= int(Group::NavigatorView); ++group) {
         EXPECT_EQ(marks.value(group), 1) << "group " << group << " needs exactly one mark";
+        // A set's values are distinct, so n of them between 0 and n - 1 leave no gap.
+        const QSet<int> used = values.value(group);
+        for (int value : used)
+            EXPECT_TRUE(value >= 0 && value < used.size()) << "value " << value << " of group " << group << " is out of line";
+    }
+}
+
+// findToolbarImage() answers with one image per key, so a second image under a key would be lost.
+TEST(CommandTable, EachToolbarImageIsFoundUnderItsOwnKey)
+{
+    QSet<QString> keys;
+    for (const ToolbarImage& image : toolbarImages()) {
+        EXPECT_TRUE(firstUse(keys, image.key)) << qPrintable(image.key) << " twice";
+        const ToolbarImage* found = findToolbarImage(image.key);
+        EXPECT_TRUE(found && found->key == image.key) << qPrintable(image.key);
+    }
+}
+
+TEST(CommandTable, StatusBarHoldsEachPanelOnce)
+{
+    QSet<int> panels;
+    for (const StatusPanelInfo& info : statusPanels())
+        EXPECT_TRUE(firstUse(panels, int(info.panel))) << "panel " << int(info.panel) << " twice";
+    // Precision is the last value of StatusPanel, so this is the number of its values.
+    EXPECT_EQ(panels.size(), int(StatusPanel::Precision) + 1);
 }
 
 }  // namespace
